Nodes may rearrange the tree from inside their own onEnter or onExit, but the running state can come out wrong afterwards. If a child's onEnter takes its parent out of the running scene, siblings still waiting are entered anyway. If a child's onExit puts its parent back in, siblings still waiting are told to leave. A child that moves itself to another parent while being removed loses its actions and timers there, and one that removes itself on entering may be destroyed mid-callback. After such callbacks, children should agree with their parent, and a moved or self-removing child should survive intact.

The enter and exit walks already expect callbacks to touch the tree. Node::onEnter and Node::onExit walk a held copy of the children, and each visit checks that the child still belongs to this node. What neither visit checks is whether this node itself is still in the state that the walk is announcing. running_ is set once at the top, and the walk then assumes that it stays that way until the last child has been told.

Take a running node with two children, first and second, whose own onEnter is in progress. first enters and then removes its parent from the scene. The nested onExit sets the parent's running_ to false and exits first, but it skips second, which is not running yet. Control returns to the outer walk, where second still has parent_ == this and running_ == false, so second->onEnter() is called. The result is a parent with running_ false and a child with running_ true. With the new check, the visit to second finds running_ false on the parent and returns, so both stay out.

The exit walk has the mirror problem. Suppose the parent is leaving because something above it leaves, and first's onExit moves the parent under another running node. The parent enters again, and second is passed over because it is still running. The outer exit walk then reaches second, sees running_ true and calls onExit, which leaves a stopped child under a running parent. Asking whether this node has started running again before telling the child prevents that.

A check before each visit is not quite enough, because an override may act before it calls the base version. If first removes its parent and only then runs Node::onEnter, the parent's exit passes first by, and first becomes running afterwards. I therefore put the call and a second look into two small helpers, enterChild and exitChild. After the callback, enterChild sends the child out again if the parent no longer runs, and exitChild brings it back if the parent runs again. The second look happens once and is not a loop, so two callbacks that keep undoing each other cannot trap the helper itself. It also looks at the child's own running state, so an onEnter override that never calls the base version does not receive an unexpected onExit.

The order of the tests matters. A callback can drop the last reference to the parent, and a destroyed node clears parent_ on its children. Comparing the child's parent_ first means that the parent's running_ is read only while the parent still exists. I considered retaining the parent inside the walks instead, but a retain and release on a node whose count has already reached zero would delete it twice, for example if a derived destructor tears down its children. The comparison avoids that risk.

addChild needs the same helper, since it calls onEnter directly and the new child can take the receiving node out of the scene. It also has a lifetime gap: the only reference it takes is the one that the parent owns. If the child removes itself in onEnter and nobody else holds it, it is deleted while its own callback runs. A RetainScope around the call closes this gap, as detachChild already does for onExit. A freshly created node is probably still held by the release pool, so this mostly concerns nodes kept from earlier frames.

detachChild has one related fault. When the child's onExit moves it to another parent, the present code still runs cleanup if cleanup is true, and so discards what the child has just started in its new place. I return early when parent_ is set and differs from this. A child that only detached itself has a null parent_ and is still cleaned up, because the caller asked for that and no new parent has claimed it. A child still under this node is cleaned up and erased as before.

Tests should cover first removing its parent both before and after the base onEnter, and expect isRunning() to be false for both children. The exit counterpart should expect true for both after the parent has moved under a running node. A child that moves itself during removal should keep an action started in its new place, while one that merely detaches itself should lose its actions. One more case should let a child whose only owner is the parent remove itself in onEnter, and check that its destructor runs only after the callback has returned.

@@ -17,6 +17,24 @@
 std::vector<Node*>& heldChildren() {
   static std::vector<Node*> stack;
   return stack;
+}
+
+// Tells child that it joins the running scene with parent. The callback may
+// take parent out again before child counts as running, and parent's own exit
+// then passes child by: child is sent out after it. The caller holds child.
+void enterChild(const Node* parent, Node* child) {
+  child->onEnter();
+  // A destroyed parent has let go of its children, so the link is compared first.
+  if (child->parent() != parent || parent->isRunning()) return;
+  if (child->isRunning()) child->onExit();
+}
+
+// The reverse: child leaves with parent, and comes back if its callback has
+// brought parent into the running scene again.
+void exitChild(const Node* parent, Node* child) {
+  child->onExit();
+  if (child->parent() != parent || !parent->isRunning()) return;
+  if (!child->isRunning()) child->onEnter();
 }
 
 // Calls visit for each of children as they were on entry, each held alive
@@ -70,7 +88,10 @@
   child->tag_ = tag;
   child->parent_ = this;
   insertChild(child, zOrder);
-  if (running_) child->onEnter();
+  if (!running_) return;
+  // onEnter may remove the child again: it lives until the callback has returned.
+  RetainScope keep(child);
+  enterChild(this, child);
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -100,6 +121,8 @@
   Node* child = children_[index];
   RetainScope keep(child);
   if (child->running_) child->onExit();
+  // onExit may have moved the child to another parent: what it runs there is not ours to stop.
+  if (child->parent_ && child->parent_ != this) return;
   if (cleanup) child->cleanup();
   // onExit may have rearranged the children; find the child again.
   auto it = std::find(children_.begin(), children_.end(), child);
@@ -186,16 +209,21 @@
   running_ = true;
   if (watcher_) watcher_->nodeEntered(*this);
   // A child's onEnter may add or remove siblings: walk the children as they were.
+  // It may also take this node out of the scene: the children still waiting then stay out.
   walkHeldChildren(children_, [this](Node* child) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
+    // parent_ first: it no longer matches once this node is destroyed.
+    if (child->parent_ != this || !running_) return;
+    if (!child->running_) enterChild(this, child);
   });
 }
 
 void Node::onExit() {
   running_ = false;
   if (watcher_) watcher_->nodeExited(*this);
+  // A child's onExit may bring this node back: the children still waiting then stay in.
   walkHeldChildren(children_, [this](Node* child) {
-    if (child->parent_ == this && child->running_) child->onExit();
+    if (child->parent_ != this || running_) return;
+    if (child->running_) exitChild(this, child);
   });
 }
 
